The display change tests leave gaps. The window either accepts all calls of a case or refuses all of them, so nobody checks a window that refuses the new display but takes the old size back. Both fallback cases return to the 1024 x 768 starting window, the accepted changes never include full screen, and the check for an empty message runs only before anything has failed. Please cover these situations, plus two display requests made before one restore. No existing check may be lost, and the tests must not leave their display settings on the shared device.

The tests hook `record_window` in as the window callback. It logs each call and then answers from one boolean, `window_refuses`. Each entry of the table sets that boolean once, through `refuse_window`, so within an entry the window either accepts every call or refuses every call.

That is coarser than what a display change does. A refused change makes two window calls, one with the wanted size and one with the settings before. In the existing refusal entry those are 1280 x 1024 full screen and then 1024 x 768 in a window, and both are answered false. A real window that cannot go full screen usually still accepts its old size, and no entry describes that.

The accepted entries have a gap of their own. One is a smaller window and the other turns vertical sync off without calling the window. Full screen appears only in the two entries that fall back, so a successful switch to full screen is never checked. The most telling input is 1024 x 768 full screen, because only the `full_screen` field differs from the start. If a comparison looked at width and height alone, it would skip the window call there.

The empty-message check has an ordering weakness. An applied entry expects `display_message` to be `""`, but both applied entries come before both fallback entries. No change in this test has fallen back by then, so nothing there shows that an old message is dropped. The device declaration describes the message as empty when the last change did not fall back, so an accepted change after the fallbacks is a fair thing to pin down.

For the refusals I replace the boolean with a count, `window_refusals`. Each refused call uses one up, and at zero the callback accepts. Another way is to refuse by kind, for example every full-screen call, but that ties the switch to one reason and cannot express a window that refuses the way back too. With a count, the existing entry becomes 2 and the new one becomes 1, and the two differ in just that value.

Take the wanted settings 1280 x 1024 full screen with vertical sync. Today `refuse_window` is true, the first call is answered false, and the second call, 1024 x 768 in a window, is also answered false. With a count of 2 the answers are the same, so the old entry keeps its meaning. With a count of 1 the first call is answered false and the second true. In both entries I expect the same two calls, no `Reset`, and the starting settings in force.

The entry for the failed reset takes a count of 0, because the window accepts both of its calls and only the device refuses. Its expected three resets stay as they are. The comment above the table speaks of a single refused case, so it has to distinguish the two, while its account of the failed case remains correct.

The table can only fall back to `start`, which is 1024 x 768 in a window with vertical sync on. An implementation that always went back to those defaults would pass every entry. I could give each entry its own starting settings, but a separate test that makes two real changes in a row says more, because the settings it must return to were put in force by the device itself.

In that test the first change is 800 x 600 in a window with vertical sync off, and it is accepted. Then one window call is refused and 1280 x 1024 full screen is requested. The window should see 1280 x 1024 full screen and then 800 x 600 windowed, with no reset for the second change. The settings stay at 800 x 600, the interval stays `D3DPRESENT_INTERVAL_IMMEDIATE`, and the message should say that 800 x 600 is back. Going back to the defaults would fail on the size, the interval and the text.

Two requests before one restore also need a case. The device holds one wanted display, and a request only marks it as pending, so the later request should replace the earlier one. I ask for 800 x 600 full screen and then 1280 x 960 in a window with vertical sync off. The restore should produce a single window call, for 1280 x 960, and a single reset. If the first request were applied as well, there would be an extra call in the log.

The new tests repeat the sequence of request, `test_device` answering 1, `reset_device`, and nothing pending afterwards, so I put it in a fixture helper, `change_display`. The table keeps its own sequence, because its failed-reset entry has to do more work between the reset and the pending check.

The comparison of window calls moves into the fixture as `expect_window_calls`, so the table and the new tests share it. It still asserts the length before it indexes and still compares width, height and `full_screen`. One detail shifts: a wrong length now ends only the helper instead of the whole table test. The test is still marked as failed, and the checks that follow do not index the log, so nothing is lost.

Cleaning up matters more than before. The table now ends on an accepted change to 800 x 600 without vertical sync, and the test with two requests ends on a display of its own too. `render_device` is a global that outlives each test. Creating the device probably sets up some of this again, but I do not want other tests to depend on that. `TearDown` therefore puts back the default `DisplaySettings`, the default presentation interval and an empty message. I do this in `TearDown` and not in `SetUp`, because forcing the settings before the table asserts its start would weaken that assertion.

I stay within what the device promises and what the tests already rely on. I do not test a request for the settings already in force, because whether that should cause a reset is not settled by anything I am relying on. I also do not pin the full wording of the fallback message, only the part that names the restored size. What these tests should hold down is which calls reach the window, how many resets follow, and which settings and message are left afterwards.

@@ -16,20 +16,23 @@
 // device reset and the settings kept in render_device. record_window is hooked in as the window
 // callback; it logs the size it is given and can be told to refuse. A change runs as
 // request_display, then test_device answering 1, then reset_device, which makes the window call
-// and the reset. The call log, the refusal switch and render_device are globals, so SetUp and each
+// and the reset. The call log, the refusal count and render_device are globals, so SetUp and each
 // case put them back to a known start.
 struct WindowCall {
   int width, height;
   bool full_screen;
 };
 std::vector<WindowCall> window_calls;
-bool window_refuses = false;
+// How many of the next window calls are refused. Each refusal uses one up; at 0 the window accepts.
+int window_refusals = 0;
 
 bool record_window(void*, int width, int height, bool full_screen) {
   window_calls.push_back({width, height, full_screen});
   // The call is logged even when it is refused, so the call that brings the old size back shows up
   // in the list too.
-  return !window_refuses;
+  if (window_refusals == 0) return true;
+  --window_refusals;
+  return false;
 }
 
 class DisplayChangeTest : public ::testing::Test {
@@ -39,48 +42,80 @@
     ASSERT_EQ(render_device.create(sys.video_options()), 1);
     render_device.set_window_display = &record_window;
     window_calls.clear();
-    window_refuses = false;
+    window_refusals = 0;
     gpu_recorder.log.clear();
   }
   void TearDown() override {
     render_device.set_window_display = nullptr;
+    // render_device outlives the test, and a test may end on a display of its own.
+    render_device.display = DisplaySettings{};
+    render_device.present_params.presentation_interval = D3DPRESENT_INTERVAL_DEFAULT;
+    render_device.display_message.clear();
     gpu_recorder.failures.clear();
     leave_recording_backend();
   }
   int resets() const { return int(gpu_recorder.lines("Reset").size()); }
+  // One whole change: requested, then applied by the device restore it asks for.
+  void change_display(const DisplaySettings& wanted) {
+    render_device.request_display(wanted);
+    EXPECT_EQ(render_device.test_device(), 1) << "a requested display asks for a restore";
+    render_device.reset_device();
+    EXPECT_FALSE(render_device.display_pending());
+  }
+  void expect_window_calls(const std::vector<WindowCall>& expected) {
+    // An ASSERT, because the loop below indexes window_calls by the expected length.
+    ASSERT_EQ(window_calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(window_calls[i].width, expected[i].width);
+      EXPECT_EQ(window_calls[i].height, expected[i].height);
+      EXPECT_EQ(window_calls[i].full_screen, expected[i].full_screen);
+    }
+  }
 };
 
 TEST_F(DisplayChangeTest, AppliedOrFallenBack) {
   const DisplaySettings start = render_device.display;
   ASSERT_EQ(start, (DisplaySettings{1024, 768, 0, 1})) << "a window of the frame's size, vertical sync on";
   EXPECT_EQ(render_device.present_params.presentation_interval, D3DPRESENT_INTERVAL_DEFAULT);
-  // In the refused case both window calls are answered false and no Reset is sent. In the failed
+  // In the first refused case both window calls are answered false, in the second only the wanted
+  // size is and the window takes the old one back; neither sends a Reset. In the failed
   // case the first reset_device sends two, one with the wanted settings and one with those before;
   // the retry sends the third, without another window call.
   const struct Case {
     const char* what;
     DisplaySettings wanted;
-    bool refuse_window, fail_reset;
+    int refused_calls;  // window calls answered false, counted from the first
+    bool fail_reset;
     bool applied;
     std::vector<WindowCall> calls;  // sizes given to the window, in order
     int resets;
   } cases[] = {
-      {"a smaller window", {800, 600, 0, 1}, false, false, true, {{800, 600, false}}, 1},
-      {"vertical sync off alone: no window change", {1024, 768, 0, 0}, false, false, true, {}, 1},
+      {"a smaller window", {800, 600, 0, 1}, 0, false, true, {{800, 600, false}}, 1},
+      {"full screen at the same size", {1024, 768, 1, 1}, 0, false, true, {{1024, 768, true}}, 1},
+      {"vertical sync off alone: no window change", {1024, 768, 0, 0}, 0, false, true, {}, 1},
       {"the window refuses full screen",
        {1280, 1024, 1, 1},
-       true,
+       2,
+       false,
+       false,
+       {{1280, 1024, true}, {1024, 768, false}},
+       0},
+      {"the window refuses full screen but takes the old size back",
+       {1280, 1024, 1, 1},
+       1,
        false,
        false,
        {{1280, 1024, true}, {1024, 768, false}},
        0},
       {"the reset fails: the window goes back",
        {800, 600, 1, 0},
-       false,
+       0,
        true,
        false,
        {{800, 600, true}, {1024, 768, false}},
        3},
+      // Last, so that the message of the cases above has to be gone.
+      {"a change after the fallbacks", {800, 600, 0, 0}, 0, false, true, {{800, 600, false}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +125,7 @@
     render_device.present_params.presentation_interval = D3DPRESENT_INTERVAL_DEFAULT;
     window_calls.clear();
     gpu_recorder.log.clear();
-    window_refuses = c.refuse_window;
+    window_refusals = c.refused_calls;
     if (c.fail_reset) gpu_recorder.failures["Reset"] = D3DERR_DEVICELOST;
     render_device.request_display(c.wanted);
     EXPECT_EQ(render_device.test_device(), 1) << "a requested display asks for a restore";
@@ -109,13 +144,7 @@
     EXPECT_EQ(render_device.display, expected);
     EXPECT_EQ(render_device.present_params.presentation_interval,
               expected.vsync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE);
-    // An ASSERT, because the loop below indexes window_calls by the expected length.
-    ASSERT_EQ(window_calls.size(), c.calls.size());
-    for (size_t i = 0; i < c.calls.size(); ++i) {
-      EXPECT_EQ(window_calls[i].width, c.calls[i].width);
-      EXPECT_EQ(window_calls[i].height, c.calls[i].height);
-      EXPECT_EQ(window_calls[i].full_screen, c.calls[i].full_screen);
-    }
+    expect_window_calls(c.calls);
     EXPECT_EQ(resets(), c.resets);
     if (c.applied) {
       EXPECT_EQ(render_device.display_message, "");
@@ -129,6 +158,31 @@
   }
 }
 
+TEST_F(DisplayChangeTest, FallsBackToTheChangeBefore) {
+  const DisplaySettings before = {800, 600, 0, 0};
+  change_display(before);
+  ASSERT_EQ(render_device.display, before);
+  window_calls.clear();
+  gpu_recorder.log.clear();
+  window_refusals = 1;
+  change_display({1280, 1024, 1, 1});
+  // What comes back is the display in force before the request, not the one the device started with.
+  EXPECT_EQ(render_device.display, before);
+  EXPECT_EQ(render_device.present_params.presentation_interval, D3DPRESENT_INTERVAL_IMMEDIATE);
+  expect_window_calls({{1280, 1024, true}, {800, 600, false}});
+  EXPECT_EQ(resets(), 0);
+  EXPECT_NE(render_device.display_message.find("800 x 600 is back"), std::string::npos)
+      << render_device.display_message;
+}
+
+TEST_F(DisplayChangeTest, TheLaterOfTwoRequestsIsApplied) {
+  render_device.request_display({800, 600, 1, 1});
+  change_display({1280, 960, 0, 0});
+  EXPECT_EQ(render_device.display, (DisplaySettings{1280, 960, 0, 0}));
+  expect_window_calls({{1280, 960, false}});
+  EXPECT_EQ(resets(), 1);
+}
+
 TEST_F(DisplayChangeTest, InjectedModesStandInForTheDisplays) {
   render_device.injected_modes = {{1600, 1200, 60}, {1024, 768, 60}};
   const std::vector<win::ScreenMode> modes = render_device.display_modes();
